When the outbound gate refuses a request because the generation provider is not configured, the "denied" entry it logs looks exactly like that of any other refusal. Someone reading the outbound log cannot tell which provider setting was at fault. Such an entry should name the provider that the configuration selects for generation, even when no provider with that id exists, and the stored model when there is one. Refusals for other reasons, the errors callers receive, the reported provider states and the log's format must stay as they are. The address and the key must not be logged.

The gate's `check` ends with a test of the generation provider: when `ProviderState(cfg)` is anything but "configured", it returns `refuse(ErrNoProvider)`. The `refuse` lambda builds a fresh `Entry`, fills in the conversation, the purpose and the request sequence, and never touches `Provider` or `Model`. It receives only the error, and the entry says nothing about that error. A refusal over a broken provider therefore leaves the same kind of entry as a refusal over the switch or the tier.

This matters most for `ErrNoProvider`, because that refusal has a specific setting behind it. The caller gets the error, but the log is what a person reads afterwards, and the configuration may have changed by then. `Entry` already has `Provider` and `Model` members, and its JSON form leaves both keys out when they are empty. Filling them needs no new key and no change to how the log is read back. A separate reason field would say more, but it would alter the stored format, and the entry type is not this file's to change.

I want to name the provider only when the provider is the cause. The switch and tier refusals happen before the provider is looked at, so a provider id in those entries would suggest a fault that nobody has checked. It would also change entries that are fine today. The `ErrConfig` refusals have no usable configuration to take a name from. All of these keep calling `refuse` with the error alone, and I give the lambda a second parameter that defaults to an empty `Entry`, so those calls stay as they are written.

Another option is to wrap `ErrNoProvider` with the provider id as context. `is()` would still find the sentinel, but the message text would change for every caller, and the log would still say nothing unless the text were copied there too. The gap is in the entry, so I fill it in the entry and return the same sentinel as before.

The name should come from `cfg.generation.provider_id` and not from the record that was found. When the configuration points at an id with no matching record, the lookup gives `nullptr`, and that wrong id is exactly what the reader needs. The model can only come from a record, so it stays empty when there is none. The helper that builds this part of the entry copies those two texts and nothing else. `Provider` also carries `base_url` and `api_key`, and neither belongs in a log.

`check` currently asks `ProviderState` for the verdict and then calls `generationProvider` again to return the result. With the entry needing the record as well, that would become a third use of the same lookup. I prefer to look the record up once and judge that pointer, so the verdict, the entry and the returned copy all concern the same record. That requires the state rule to accept a record, so I move the body of `ProviderState` into a helper that takes a possibly null pointer, and the public function passes its lookup to it. The order of the tests moves unchanged: null gives "missing", an unknown kind gives "invalid", and only then are the fields examined.

Take a configuration whose `provider_id` is "main", with a record of kind "openai-compatible", a base URL, the model "large" and an empty key. For a conversation that passes the switch and the tier, the state is "missing" and the result is `ErrNoProvider`. Today the entry has an empty `Provider` and an empty `Model`. Afterwards it has "main" and "large", with the same error. If the record for "main" does not exist at all, today's entry is again empty in both members, while the new one has `Provider` "main" and an empty `Model`.

A few edges follow from this. If `provider_id` is empty and no record matches, both members stay empty, which is accurate because nothing was selected. If the record exists but its model is the missing field, the entry carries the id alone. A record of an unknown kind is named with its model as stored. The time must stay zero in what the helper returns, because `Record` stamps it; a default-constructed `Entry` ensures that. Anything that groups log entries by provider would now meet denied entries with an id, so such a consumer, if there is one, still has to be checked.

A test should refuse with `ErrNoProvider` once for an incomplete record and once for an id without a record, and read the entry back through `List` to compare `Provider` and `Model`. It should also pin down that switch and tier refusals leave both members empty even when a complete provider exists, and that neither the key nor the base URL appears in the log file. The existing `ProviderState` expectations for "missing", "configured" and "invalid" cover the rule that moves.

@@ -1,4 +1,4 @@
-// The permission rule of the outbound gate.
+// The permission rule of the outbound gate, and what the log says of a refusal.
 #include "assistant/internal/outbound/gate.h"
 
 namespace quornell::outbound {
@@ -19,6 +19,27 @@
   return nullptr;
 }
 
+// The state of one provider record, in the words of ProviderState. `p` is nullptr when the
+// configuration has no record for its generation provider.
+std::string_view recordState(const config::Provider* p) {
+  if (p == nullptr) return "missing";
+  // The kind is tested before the fields, so a provider of another kind with an empty key is
+  // "invalid", not "missing".
+  if (p->kind != "openai-compatible" && p->kind != "anthropic-compatible") return "invalid";
+  if (!p->base_url.empty() && !p->model.empty() && !p->api_key.empty()) return "configured";
+  return "missing";
+}
+
+// The start of the log entry for a refusal caused by the generation provider: its id and model, and
+// nothing else of the record, since the address and the key do not belong in the log.
+Entry entryNamingProvider(const config::Config& cfg, const config::Provider* p) {
+  Entry e;
+  // Taken from the setting, not from the record: an id that no record has is named as well.
+  e.Provider = cfg.generation.provider_id;
+  if (p != nullptr) e.Model = p->model;
+  return e;
+}
+
 bool tierAllows(std::string_view tier, std::string_view purpose) {
   // A "cloud" conversation may generate and summarise but not run the agent; an empty or unknown
   // tier allows nothing.
@@ -29,13 +50,7 @@
 }  // namespace
 
 std::string ProviderState(const config::Config& cfg) {
-  const config::Provider* p = generationProvider(cfg);
-  if (p == nullptr) return "missing";
-  // The kind is tested before the fields, so a provider of another kind with an empty key is
-  // "invalid", not "missing".
-  if (p->kind != "openai-compatible" && p->kind != "anthropic-compatible") return "invalid";
-  if (!p->base_url.empty() && !p->model.empty() && !p->api_key.empty()) return "configured";
-  return "missing";
+  return std::string(recordState(generationProvider(cfg)));
 }
 
 Gate::Gate(config::Store* cfg, std::string path, std::function<base::Time()> now, base::FileSystem& fs)
@@ -58,8 +73,9 @@
                                            std::string_view purpose) const {
   // Leaves the entry's time zero, so Record stamps it. Record locks the gate's mutex, which is not
   // recursive, so check must not be called with that lock held.
-  auto refuse = [&](const base::Error& err) -> base::Result<config::Provider> {
-    Entry denied;
+  // `denied` is the entry to complete: empty, or already naming the provider when the provider is the
+  // cause of the refusal.
+  auto refuse = [&](const base::Error& err, Entry denied = {}) -> base::Result<config::Provider> {
     denied.ConversationID = std::string(id);
     denied.Purpose = std::string(purpose);
     denied.RequestSeq = seq;
@@ -78,10 +94,12 @@
   // ErrSwitchOff.
   if (!cfg.outbound_enabled) return refuse(ErrSwitchOff);
   if (!tierAllows(tier, purpose)) return refuse(ErrTier);
-  if (ProviderState(cfg) != "configured") return refuse(ErrNoProvider);
+  // Looked up once, so the state, the entry of a refusal and the result concern the same record.
+  const config::Provider* p = generationProvider(cfg);
+  if (recordState(p) != "configured") return refuse(ErrNoProvider, entryNamingProvider(cfg, p));
   // Never null here, since "configured" requires a found provider. The result is a copy because
   // the snapshot ends with this call.
-  return *generationProvider(cfg);
+  return *p;
 }
 
 }  // namespace quornell::outbound
